The stage comparison tests apply each change only to the later stage of a pair. They never check that the comparison is made with the stage directly before rather than with the first stage, or that a filled stage and a default stage differ in every kind. The copy test runs the kinds one after another on the same document, so a copy that also overwrote another kind could go unnoticed. Please cover these cases, so that a one-sided comparison, a wrong reference stage or an overreaching copy fails a test. Existing checks must stay as strict as they are.

The table test takes a fresh pair from TwoEqualStages, applies the row's edit to stages[1] and asks StageDataDiffersFromPrevious about stage 1 for every kind in kKinds. That is thorough about kinds, because it checks where a change stays hidden as well as where it shows. It is one-sided about stages, though: the changed data always sit in the later stage, and the stage before always holds the unchanged values.

That matters most for lists. A comparison that walks the list of the later stage and looks up each entry in the earlier one could be right when the later stage is changed and wrong when the earlier one is. The header of the function describes an exact comparison, field by field, so a difference should count whichever stage carries it. I want each row to run twice, once with the edit in stages[1] and once with it in stages[0], and to expect the same kinds both times.

Doing that inside the present loop means a third level of nesting around a std::find and a bool. A small helper reads better: DifferingKinds takes the stages and a stage index and returns the kinds of kKinds that differ. The row can then be compared with EXPECT_EQ against row.kinds directly. This is as strict as the five separate checks, because a missing kind and a surplus kind both make the vectors unequal. A failure also prints both lists instead of a bare true or false.

The price is that order now matters. DifferingKinds appends in the order of kKinds, so the kinds of a row have to be written in that order too. A row with {kSoil, kMap} satisfies this, and a row with {kMap, kSoil} would fail although the comparison is right. I considered sorting both sides, but kKinds is short and already ascending, so a sentence in the comment above the test is enough.

Take a row whose kinds are {kSoil, kMap}. The present lines edit stages[1] and expect true, false, false, true, false for kSoil, kWater, kLoads, kMap and kThermal. The new lines expect the vector 6, 14 for the edit in stages[1], then build a new pair and expect 6, 14 again for the edit in stages[0]. A row with no kinds expects an empty vector both times. The pair has to be rebuilt for the second run, otherwise both stages would hold the same edit and nothing would differ.

The next gap is the reference stage. With a pair, the stage before stage 1 is also the first stage, so a comparison that always looked at stage 0 would pass the table. Four stages settle it. I start from four copies of FullStage(1) and set the applied load of row 1 to 4.5e5 in stages 1 and 2. Stage 1 must then report kLoads, stage 2 must report nothing, and stage 3 must report kLoads again because the load goes back. A comparison against stage 0 would report kLoads for stage 2 and nothing for stage 3, so two of the three expectations would catch it.

The default-stage test only says that two empty stages are equal. The opposite statement deserves its own test: a filled stage next to a default one differs in all five kinds. Placing a default stage between two calls of FullStage(0) covers both directions in one vector, since stage 1 is empty after a filled stage and stage 2 is filled after an empty one. I use FullStage(0) because it applies a non-cyclic thermal load and a default stage does not, so kThermal has a visible difference that does not depend on the cyclic settings.

On the copy side, the existing loop goes through four kinds with source 0 and end 3 without restoring the document in between. If the kSoil copy also brought the groundwater profiles, the later check for kWater would still find stages 1 and 2 equal to their predecessors, because by then they are supposed to be. The loop proves that each kind arrives, but not that it arrives alone.

So I add a case that restores the stages before each copy. It copies one kind from stage 0 with end 2, which reaches stage 1 only, and then asks about every copied kind: the kind just copied must no longer differ, and the other three still must. For kWater, that means no difference under kWater and a difference under kSoil, kLoads and kThermal. This works because the fixture's stage 1 starts out different from the full stage 0 in all four kinds.

I leave kMap out of that check on purpose. It is not a kind that can be copied, and the groundwater number of a profile lives in the soil profile, so a soil copy brings it along. The comment above the test says so, because otherwise the omission looks like an oversight. I also compare through StageDataDiffersFromPrevious and not through the equality of whole stages, since CStageData also holds change flags, and whether a copy sets those is a separate question.

The four copied kinds are now needed by the existing loop and by both loops of the new case. I give them a name, kCopiedKinds, beside kKinds, and the existing loop uses it with the same values in the same order. The comment on kKinds has to change as well, because the list is now walked by DifferingKinds and no longer by the table test itself.

The tests should pin down four things: symmetry of every row, the direct predecessor as the reference stage, a filled stage against a default one in both directions, and isolation of the copied kinds. I expect all of them to hold with the program as it is, because they follow from the documented behaviour of the two functions. No numeric tolerance comes into it: the edits are exact values and the comparison is exact.

@@ -22,12 +22,25 @@
 constexpr int kLoads = 11;
 constexpr int kMap = 14;
 constexpr int kThermal = 19;
-// The table test below walks this list, so a kind left out of it would go unchecked there, both
-// for changes that should show and for those that should not.
+// DifferingKinds below walks this list, so a kind left out of it would go unchecked in the tests
+// that use it, both for changes that should show and for those that should not.
 constexpr int kKinds[] = {kSoil, kWater, kLoads, kMap, kThermal};
+// The kinds that the copy carries; kMap is compared but not copied.
+constexpr int kCopiedKinds[] = {kSoil, kWater, kLoads, kThermal};
 
 // Two stages with the same data of every kind.
 std::vector<CStageData> TwoEqualStages() { return {PileTest::FullStage(1), PileTest::FullStage(1)}; }
+
+// The kinds in which the stage differs from the one before it, in the order of kKinds.
+std::vector<int> DifferingKinds(const std::vector<CStageData>& stages, int stage)
+{
+    std::vector<int> kinds;
+    for (const int kind : kKinds) {
+        if (StageDataDiffersFromPrevious(stages, stage, kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // Stage 0 has no stage before it, so it counts as different whatever the kind, even for 0 and 99,
 // which are not among the kinds above. Stage 1 equals stage 0 and so reports no difference.
@@ -45,8 +58,21 @@
     EXPECT_FALSE(StageDataDiffersFromPrevious(stages, -1, kSoil));
 }
 
-// Each row makes one change to the second stage and then asks about all five kinds, so it checks
-// where the change must stay hidden as well as where it must show.
+// The reference is the stage directly before, not the first stage: a load that changes in stage 1,
+// stays in stage 2 and goes back in stage 3 shows in stages 1 and 3.
+TEST(StageDataDiffersTest, TheReferenceIsTheStageDirectlyBefore)
+{
+    std::vector<CStageData> stages(4, PileTest::FullStage(1));
+    stages[1].m_AppliedLoads[1].SetAppliedLoad(4.5e5);
+    stages[2].m_AppliedLoads[1].SetAppliedLoad(4.5e5);
+    EXPECT_EQ(DifferingKinds(stages, 1), std::vector<int>{kLoads});
+    EXPECT_TRUE(DifferingKinds(stages, 2).empty());
+    EXPECT_EQ(DifferingKinds(stages, 3), std::vector<int>{kLoads});
+}
+
+// Each row makes one change to one stage of a pair and then asks about all five kinds, so it checks
+// where the change must stay hidden as well as where it must show. The kinds of a row stand in the
+// order of kKinds.
 TEST(StageDataDiffersTest, EachChangeShowsInItsKindOnly)
 {
     using Edit = std::function<void(CStageData&)>;
@@ -95,13 +121,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
-        // A fresh pair for each row keeps the edit of one row from showing up in the next.
-        std::vector<CStageData> stages = TwoEqualStages();
-        row.edit(stages[1]);
-        for (const int kind : kKinds) {
-            SCOPED_TRACE(kind);
-            const bool shows = std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
-            EXPECT_EQ(StageDataDiffersFromPrevious(stages, 1, kind), shows);
+        // The change shows in the same kinds whether the later or the earlier stage holds it.
+        for (const int changed : {1, 0}) {
+            SCOPED_TRACE(changed);
+            // A fresh pair for each run keeps one edit from showing up in the next.
+            std::vector<CStageData> stages = TwoEqualStages();
+            row.edit(stages[changed]);
+            EXPECT_EQ(DifferingKinds(stages, 1), row.kinds);
         }
     }
 }
@@ -135,6 +161,16 @@
     std::vector<CStageData> stages(2);
     for (const int kind : kKinds)
         EXPECT_FALSE(StageDataDiffersFromPrevious(stages, 1, kind)) << kind;
+}
+
+// A default stage between two full ones: stage 1 is empty after a filled stage, stage 2 filled after
+// an empty one. FullStage(0) applies a non-cyclic thermal load, so kThermal differs as well.
+TEST(StageDataDiffersTest, AFullStageAndADefaultOneDifferInEveryKind)
+{
+    const std::vector<int> all(std::begin(kKinds), std::end(kKinds));
+    const std::vector<CStageData> stages = {PileTest::FullStage(0), CStageData(), PileTest::FullStage(0)};
+    EXPECT_EQ(DifferingKinds(stages, 1), all);
+    EXPECT_EQ(DifferingKinds(stages, 2), all);
 }
 
 class StageDataCopyTest : public ::testing::Test, protected PileTest::CTestDocument<>
@@ -162,7 +198,7 @@
 // all four copies.
 TEST_F(StageDataCopyTest, EachKindReachesTheStagesBeforeTheEnd)
 {
-    for (const int kind : {kSoil, kWater, kLoads, kThermal}) {
+    for (const int kind : kCopiedKinds) {
         SCOPED_TRACE(kind);
         CopyStageDataToFollowingStages(&m_Document, kind, 0, 3);
         EXPECT_FALSE(StageDataDiffersFromPrevious(Stages(), 1, kind));
@@ -179,6 +215,22 @@
     // Names, surcharges and stress increments are not stage data of these kinds.
     EXPECT_EQ(Stages()[1].Name(), "Stage 1");
     EXPECT_TRUE(Stages()[1].m_UDLSurcharges.empty());
+}
+
+// Every copy starts from the same stages here, so a copy that also carried another kind would show.
+// kMap is left out: the soil profiles hold their groundwater numbers, so a soil copy brings them.
+TEST_F(StageDataCopyTest, ACopyLeavesTheOtherKindsAlone)
+{
+    const std::vector<CStageData> before = Stages();
+    for (const int kind : kCopiedKinds) {
+        SCOPED_TRACE(kind);
+        m_Document.m_PileData.m_Stages = before;
+        CopyStageDataToFollowingStages(&m_Document, kind, 0, 2);
+        for (const int other : kCopiedKinds) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(StageDataDiffersFromPrevious(Stages(), 1, other), other != kind);
+        }
+    }
 }
 
 // The values are read back one by one because the comparison would not notice some of them: with
